The text of the confusion matrix in the class report is placed without regard to its width. A four-digit count spills over the sides of a narrow cell, neighbouring column labels run together once there are many classes or long values, and long row labels cross the "true class" title. Such a figure cannot be read. Counts should stay inside their cells, or be left out when they would become too small to read. Column labels should stay apart, and both axis titles should clear the labels. A matrix with few classes and short values should look as it does now.

The matrix decides what to write from one number, `cell`, which is `kMatrixSize` divided by the number of drawn classes. `labelled` asks for a cell of at least 12 and `counted` for one of at least 24. Both are reasonable limits for the height of a line at font size 11. Neither looks at the text itself, so a cell that holds "7" is treated the same as one that has to hold "12345".

That is the cause of all three collisions. Cells are square, so their width shrinks together with their height, while the width of a text depends on how many characters it has. Counts grow with the number of documents, and class labels come from `svg::Short`, whose `%g` format can give a dozen characters. The present lines have no estimate of width anywhere.

Fifteen classes show the problem with counts. The cell is 360 / 15 = 24, so `counted` is true. A digit in a common sans-serif font is about 0.6 of the font size wide, which puts "1234" at 4 × 0.6 × 11 = 26.4. The number is wider than its cell and touches or overlaps a neighbour that is equally long.

Column labels fail in the same way. At 30 classes the label centres are 12 apart, and a two-digit label is about 13.2 wide at size 11, so the labels merge into one string of digits. Twenty classes named by years are worse: the centres are 18 apart and each label is about 26.4 wide.

Row labels have vertical room but no limit to the left. They end 6 to the left of the matrix, and the "true class" title stands at a fixed 50 to the left of it. A value such as 0.123456 has eight characters and is about 52.8 wide, so it starts about 58.8 to the left of the matrix and runs through the title.

An SVG document has no layout step that I could ask for the real width, and the kit's header declares nothing that measures text. An estimate from the character count is therefore the practical choice. It suits this text well, because both counts and labels consist of digits with at most a sign, a point or an exponent. I take 0.6 of the font size per character, which is slightly generous for the usual sans-serif fonts.

For counts I prefer shrinking to dropping. The number is the most useful thing in the cell, and size 8 is still readable. The fitting size leaves 2 clear on each side, is capped at 11 and is rounded down to a whole number. Below 7 the counts are omitted, since unreadable digits only add clutter. Nothing is lost from the document in that case, because each cell's `<title>` still carries the exact count.

All counts share one size, taken from the largest count among the drawn cells. Sizing each cell separately would make small counts look bigger than large ones, which is misleading in a figure where the shade already carries the weight. Only pairs of drawn classes are examined, so a large count in a class that is left out has no influence.

With these rules the fifteen-class example gives (24 − 4) / 2.4 = 8.33, hence size 8, and "1234" is then about 19.2 wide inside its 24. A five-digit maximum gives 20 / 3 = 6.67, which is below 7, so the counts disappear. A three-digit maximum gives 11.1 and keeps size 11. Since 24 is the narrowest cell that gets counts at all, any matrix whose counts have up to three digits keeps the size it has today.

Column labels cannot shrink in the same way, because at 30 classes even two digits would need a very small font once a gap is left between them. Drawing only every second label would leave columns unnamed. Turning the labels by 90 degrees solves it for any length, since a turned label needs only its height across the column. I turn all of them when the widest label plus a gap of 3 exceeds the cell, so a row of labels never mixes two directions.

Turned labels extend downwards, so the "predicted class" title has to follow them. Today it stands 38 below the matrix. I keep 38 as the minimum and otherwise place the title 16 below the end of the longest label. For twenty years as classes that is 6 + 26.4 + 16 = 48.4. The longest text that `%g` produces has about 13 characters, or 85.8, which puts the title about 108 below the matrix. The page probably has that room above its bottom note, and this is worth a look with a rendered example.

The "true class" title follows the same idea to the left. It stays 50 from the matrix unless the widest row label needs more, and then it stands 6 beyond that label. For 0.123456 the offset becomes 6 + 52.8 + 6 = 64.8, so the title clears the label's start at 58.8. Labels of up to five characters leave it where it is. The title and the turned labels both need a rotation about their own anchor, so one helper can write that style for both.

A matrix with no drawn class deserves a check, because `cell` is then infinite. The loop over `drawn` does nothing, the largest count stays 0 and the label width stays 0. The fitting size is infinite too, so it must be compared with the cap before it is converted to an integer. No label counts as too wide, and the titles keep their present places.

Tests should pin down the boundaries. Fifteen classes with a three-digit, a four-digit and a five-digit maximum should give counts at size 11, counts at size 8 and no counts. Three classes with short values should contain no turned column label, while thirty two-digit classes should have one for every column. A long class value should move the "true class" title to the left. `SvgClassReport` keeps its signature, so `evaluate.cc` needs no change, but its pictures with 23 or more two-digit classes will show turned labels.

@@ -31,6 +31,14 @@
 constexpr double kBarsHeight = 360;
 constexpr const char* kPrecisionColour = "#1f77b4";
 constexpr const char* kRecallColour = "#d62728";
+// The matrix's labels and counts have this font size. Counts shrink where their cells are too
+// narrow for it, but not below the smallest size that can still be read.
+constexpr int kLabelSize = 11;
+constexpr int kSmallestCountSize = 7;
+// The space between the matrix and its labels, and between the row labels and their axis title.
+constexpr double kLabelGap = 6;
+// The width of a digit as a share of the font size, about that of the common sans-serif fonts.
+constexpr double kDigitWidth = 0.6;
 
 std::string Three(const std::optional<double>& v) {
   // An undefined figure is spelled out, so that it cannot be read as a score of 0.
@@ -38,6 +46,26 @@
   char buffer[32];
   std::snprintf(buffer, sizeof buffer, "%.3f", *v);
   return buffer;
+}
+
+// About how wide the number `text` is when written at font size `size`.
+double WidthOf(const std::string& text, double size) {
+  return static_cast<double>(text.size()) * kDigitWidth * size;
+}
+
+// The font size at which `text` leaves 2 clear on either side of a cell `cell` wide: at most
+// kLabelSize, and 0 when it would have to be smaller than kSmallestCountSize.
+int SizeWithin(const std::string& text, double cell) {
+  const double fitting = (cell - 4) / WidthOf(text, 1);
+  if (fitting < kSmallestCountSize) return 0;
+  // Compared before the conversion, since the cell of an empty matrix is infinite.
+  return fitting < kLabelSize ? static_cast<int>(fitting) : kLabelSize;
+}
+
+// The style of a text that reads upwards, turned about its anchor point (x, y).
+std::string Upwards(const std::string& anchor, double x, double y) {
+  return "text-anchor=\"" + anchor + "\" transform=\"rotate(-90 " + svg::Num(x) + " " +
+         svg::Num(y) + ")\"";
 }
 
 // The share `t` (0..1) as a shade from white to blue.
@@ -93,10 +121,22 @@
   }
   const std::size_t shown = drawn.size();
   const double cell = kMatrixSize / static_cast<double>(shown);
-  // The thresholds are the room that text needs in a cell. At 30 classes a cell is 360 / 30 = 12
+  // The widest label and the largest count decide how the matrix's text fits its cells.
+  double labelWidth = 0;
+  std::size_t largest = 0;
+  for (const std::size_t t : drawn) {
+    labelWidth = std::max(labelWidth, WidthOf(svg::Short(f.values[t]), kLabelSize));
+    for (const std::size_t p : drawn) largest = std::max(largest, m.confusion[t * k + p]);
+  }
+  // The thresholds are the height that text needs in a cell. At 30 classes a cell is 360 / 30 = 12
   // and still gets its label; counts need 24, so they stop after 15 classes.
   const bool labelled = cell >= 12;
-  const bool counted = cell >= 24;
+  // All counts share the size that the largest one needs, so that a small count does not stand out
+  // beside a large one. At 15 classes three digits keep size 11, four get 8, and five are left out.
+  const int countSize = cell >= 24 ? SizeWithin(std::to_string(largest), cell) : 0;
+  const bool counted = countSize > 0;
+  // Column labels that would run into each other are turned to read upwards, all or none.
+  const bool turned = labelled && labelWidth + 3 > cell;
 
   // The confusion matrix.
   doc.Text(kMatrixLeft + kMatrixSize / 2, kTop - 14, "Confusion matrix (share of each true class)",
@@ -121,28 +161,39 @@
               svg::Short(f.values[p]) + ": " + std::to_string(count) + "</title></rect>\n");
       if (counted) {
         doc.Text(x + cell / 2, top + cell / 2 + 4, std::to_string(count),
-                 std::string("text-anchor=\"middle\" font-size=\"11\" fill=\"") +
+                 "text-anchor=\"middle\" font-size=\"" + std::to_string(countSize) + "\" fill=\"" +
                      (share > 0.5 ? "white" : "#222") + "\"");
       }
     }
     if (labelled) {
-      doc.Text(kMatrixLeft - 6, kTop + cell * (static_cast<double>(i) + 0.5) + 4,
-               svg::Short(f.values[t]), "text-anchor=\"end\" font-size=\"11\"");
-      doc.Text(kMatrixLeft + cell * (static_cast<double>(i) + 0.5), kTop + kMatrixSize + 16,
-               svg::Short(f.values[t]), "text-anchor=\"middle\" font-size=\"11\"");
+      const double centre = cell * (static_cast<double>(i) + 0.5);
+      const std::string name = svg::Short(f.values[t]);
+      const std::string size = " font-size=\"" + std::to_string(kLabelSize) + "\"";
+      doc.Text(kMatrixLeft - kLabelGap, kTop + centre + 4, name, "text-anchor=\"end\"" + size);
+      if (turned) {
+        // The label ends just below the matrix. Its digits are about 8 high and lie to the left of
+        // the baseline, so 4 to the right centres them on the column.
+        const double x = kMatrixLeft + centre + 4;
+        const double end = kTop + kMatrixSize + kLabelGap;
+        doc.Text(x, end, name, Upwards("end", x, end) + size);
+      } else {
+        doc.Text(kMatrixLeft + centre, kTop + kMatrixSize + 16, name,
+                 "text-anchor=\"middle\"" + size);
+      }
     }
   }
   // The outline comes after the cells, which would otherwise paint over its inner half.
   doc.Raw("<rect x=\"" + svg::Num(kMatrixLeft) + "\" y=\"" + svg::Num(kTop) + "\" width=\"" +
           svg::Num(kMatrixSize) + "\" height=\"" + svg::Num(kMatrixSize) +
           "\" fill=\"none\" stroke=\"#333\"/>\n");
-  doc.Text(kMatrixLeft + kMatrixSize / 2, kTop + kMatrixSize + 38, "predicted class",
+  // The axis titles keep their usual places unless the labels reach that far: turned column labels
+  // push the one down, wide row labels push the other to the left.
+  const double xTitleDrop = turned ? std::max(38.0, kLabelGap + labelWidth + 16) : 38.0;
+  doc.Text(kMatrixLeft + kMatrixSize / 2, kTop + kMatrixSize + xTitleDrop, "predicted class",
            "text-anchor=\"middle\"");
-  const double yTitleX = kMatrixLeft - 50;
+  const double yTitleX = kMatrixLeft - std::max(50.0, kLabelGap + labelWidth + kLabelGap);
   const double yTitleY = kTop + kMatrixSize / 2;
-  doc.Text(yTitleX, yTitleY, "true class",
-           "text-anchor=\"middle\" transform=\"rotate(-90 " + svg::Num(yTitleX) + " " +
-               svg::Num(yTitleY) + ")\"");
+  doc.Text(yTitleX, yTitleY, "true class", Upwards("middle", yTitleX, yTitleY));
 
   // Precision and recall per class, the first class at the top.
   const svg::Frame bars{kBarsLeft,          kTop, kBarsWidth, kBarsHeight, svg::NiceAxis(0, 1),
